The scan binning fuzz target reuses one output array for all three conversions, so readings left over from an earlier call can pass for new ones. A conversion that leaves readings unwritten can therefore go unnoticed, and after a rejected BinEvenScan the readings are not checked. The target also never passes an input array as the output, although scanbin.h allows it. Make the readings of every call checked independently of what the array held before, whether an earlier scan or the samples themselves. Without this, the target can pass a conversion that breaks its contract.

The fuzz target declares `out` and `again` once, without initial values, and passes `out` to BinSamples, then BinEvenScan, then BinLaserScan. Nothing resets `out` between those calls. Each check after the first call therefore reads an array that already holds a plausible scan, and it cannot tell a reading written by the current call from one the previous call left behind.

The rejected case shows this most clearly. After BinSamples refuses its arguments, the target requires +inf in all of `out`. BinEvenScan is then called with the same layout, and only its return value is compared with `valid`. The `if (valid)` block has no `else`, so the readings are not examined when the result is false. The opening comment nevertheless promises that a false result is +inf.

Adding the missing `else` alone would not be enough. Take a layout with `min_range` 1.0 and `max_range` 0.5. All three conversions must return false, and BinSamples leaves `out` full of +inf. If BinEvenScan returned false without touching `out`, a new loop looking for +inf would still find it in every reading. The existing loop after BinLaserScan has this weakness today, because for these limits it also receives an array that is already all +inf.

Valid arguments can hide the same fault. Take one sample with angle 0 and raw range 0.5, `zero_deg` 0, scale 1, lower limit 0 and upper limit +inf. BinSamples puts 0.5 at index 180 and +inf everywhere else. As an even turn, the single sample is also at sensor angle 0, so BinEvenScan must give the same 360 readings. Under the present lines, a BinEvenScan that returned true and wrote nothing would pass. BinLaserScan would pass in the same way, since `amin` is 0 and the expected scan is again the same.

The cause is that the array's earlier contents are legitimate readings. The remedy is to fill the array, before each of these calls, with a value that no correct conversion can produce. I choose -1.0f. The contract in scanbin.h says that a return must be greater than 0 and that anything else becomes +inf, so a negative reading is always wrong, even when the fuzzer picks negative limits.

NaN would also be an impossible reading, but it is awkward in comparisons and harder to recognise in a failure message. Zero is impossible too, yet it is what fresh memory often contains, so it would say less about where the value came from. A separate array for each call would remove the leftovers from the other conversions, but uninitialised stack memory probably still holds readings from the previous fuzz input. An explicit fill is short and deterministic.

With the fill in place, the single-sample example changes. `out` is -1.0 in all 360 readings when BinEvenScan starts. If the function writes nothing, the array still holds -1.0 at index 0, where the expected reading is +inf, and the comparison fails. A correct BinEvenScan overwrites every reading and passes as before. For the limits 1.0 and 0.5, a function that only returns false leaves -1.0, which the check for +inf now rejects.

The `again` array for the reversed samples needs the same treatment. It is used once per input, but it starts uninitialised, and it probably occupies the same stack memory on each run. Filling it first means that its comparison with `out` really depends on the reversed call.

The earlier contents of the array also matter when they are the samples themselves. scanbin.h states that `out` may be the same array as an input, because the result is built separately and copied at the end. The target always passes distinct arrays, so a conversion that cleared `out` to +inf before reading the ranges would not be noticed. In the single-sample example, an in-place call to such a function would read +inf instead of 0.5 and leave +inf at index 180. The call with distinct arrays would still give 0.5 there.

The natural expected value for an in-place call is the scan already in `out`, which has just been checked against the model or against the all +inf rule. Comparing bits with SameBits avoids building the expectation a second time. It also covers bad arguments, because both arrays must then hold +inf throughout. BinSamples has two inputs, so I check it once with the output over the angles and once with the output over the ranges. The other two conversions take a single sample array, so one in-place call is enough for each.

The size of the shared array needs care, because the number of samples can be smaller or larger than 360. Below 360, a plain copy of the samples would be too short for the output, so the copy is extended to 360 elements, and the extra ones hold -1.0. This also handles n equal to 0: the shared array has room for 360 readings, and the call must still be refused with +inf in all of them.

Above 360, the samples beyond the readings lie in the same allocation, so a write that runs slightly too far would probably not be caught by an address sanitizer. With 1500 samples, 1140 of them follow the readings and must keep their values. I compare those with the source vector bit by bit, because the fuzzer supplies NaN samples and an ordinary float comparison would reject an unchanged NaN.

The checks for refused arguments now apply to three conversions, so one helper should perform them and name the conversion in its message, together with the index. The existing messages do not give the index. The condition itself stays exact equality with +inf, and the return values are still compared with `valid` and `laser_valid`. No existing expectation becomes weaker.

The cost is a few copies of at most 1500 floats and four more conversion calls per input, which is acceptable for this target. The extra calls take nothing from the fuzzer's data, so existing corpus inputs decode to the same layouts and samples. What the target should pin down afterwards is that every conversion writes all 360 readings on success and on refusal, and that an in-place call gives the same scan as a call with separate arrays. The opening comment should state this property as well.

@@ -5,6 +5,8 @@
 // is +inf; every return lies within the limits and is the nearest converted
 // range among the samples that land on its index; sample order does not
 // matter, and an even turn equals the same samples given with their angles.
+// Nor does it matter what the output array held before the call, be it other
+// readings or the samples themselves: all 360 readings are written each time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -87,6 +89,40 @@
           static_cast<double>(out[i]));
     CHECK(std::memcmp(&out[i], &want[i], sizeof(float)) == 0, "index %d: %a, want %a", i,
           static_cast<double>(out[i]), static_cast<double>(want[i]));
+  }
+}
+
+// No conversion may write this: a reading is a range above 0 or +inf. An array
+// filled with it before a call shows which readings the call left alone.
+constexpr float kUnwritten = -1.0f;
+
+void MarkUnwritten(float* out) {
+  for (int i = 0; i < 360; ++i) out[i] = kUnwritten;
+}
+
+// Checks the answer to bad arguments: +inf in all 360 readings.
+void CheckRefused(const float* out, const char* call) {
+  for (int i = 0; i < 360; ++i) {
+    CHECK(out[i] == INFINITY, "%s: bad arguments left %a at index %d", call,
+          static_cast<double>(out[i]), i);
+  }
+}
+
+// A copy of the samples that is long enough to take the 360 readings too.
+std::vector<float> RoomForScan(const std::vector<float>& samples) {
+  std::vector<float> both(samples);
+  if (both.size() < 360) both.resize(360, kUnwritten);
+  return both;
+}
+
+// Checks a call that wrote its readings over its own samples: they equal `out`,
+// the result with separate arrays, and the samples past them are untouched.
+void CheckInPlace(const std::vector<float>& both, const std::vector<float>& samples,
+                  const float* out, const char* call) {
+  CHECK(SameBits(both.data(), out), "%s: sharing the array changed the scan", call);
+  for (size_t k = 360; k < samples.size(); ++k) {
+    CHECK(std::memcmp(&both[k], &samples[k], sizeof(float)) == 0, "%s: sample %zu overwritten",
+          call, k);
   }
 }
 
@@ -122,32 +158,51 @@
 
   float out[360], again[360];
   // Explicit samples, then the same samples in reverse order.
+  MarkUnwritten(out);
   const bool ok = BinSamples(angles.data(), raws.data(), n, layout, out);
   CHECK(ok == valid, "BinSamples returned %d", ok);
   if (!valid) {
-    for (float v : out) CHECK(v == INFINITY, "bad arguments left %a", static_cast<double>(v));
+    CheckRefused(out, "BinSamples");
   } else {
     for (size_t k = 0; k < n; ++k) phi[k] = bearing(static_cast<double>(angles[k]));
     CheckAgainst(out, phi, range, lo, hi);
     std::vector<float> ra(angles.rbegin(), angles.rend()), rr(raws.rbegin(), raws.rend());
+    MarkUnwritten(again);
     CHECK(BinSamples(ra.data(), rr.data(), n, layout, again), "reversed");
     CHECK(SameBits(out, again), "sample order changed the scan");
   }
 
+  // The same samples with the readings written over the angles, then over the ranges.
+  std::vector<float> both = RoomForScan(angles);
+  CHECK(BinSamples(both.data(), raws.data(), n, layout, both.data()) == valid,
+        "BinSamples over its angles");
+  CheckInPlace(both, angles, out, "BinSamples over its angles");
+  both = RoomForScan(raws);
+  CHECK(BinSamples(angles.data(), both.data(), n, layout, both.data()) == valid,
+        "BinSamples over its ranges");
+  CheckInPlace(both, raws, out, "BinSamples over its ranges");
+
   // Even turn, and the same turn as explicit (double) bearings.
+  MarkUnwritten(out);
   CHECK(BinEvenScan(raws.data(), n, layout, out) == valid, "BinEvenScan result");
   if (valid) {
     for (size_t k = 0; k < n; ++k) {
       phi[k] = bearing(360.0 * static_cast<double>(k) / static_cast<double>(n));
     }
     CheckAgainst(out, phi, range, lo, hi);
-  }
+  } else {
+    CheckRefused(out, "BinEvenScan");
+  }
+  both = RoomForScan(raws);
+  CHECK(BinEvenScan(both.data(), n, layout, both.data()) == valid, "BinEvenScan over its ranges");
+  CheckInPlace(both, raws, out, "BinEvenScan over its ranges");
 
   // The LaserScan form: angles in radians straight from the first two floats.
   const float amin = n > 0 ? angles[0] * 0.0174532924f : 0.0f;
   const float inc = n > 1 ? angles[1] * 0.0001f : 0.0f;
   const bool laser_valid =
       n > 0 && std::isfinite(amin) && std::isfinite(inc) && lo <= hi;
+  MarkUnwritten(out);
   CHECK(BinLaserScan(amin, inc, raws.data(), n, lo, hi, out) == laser_valid, "BinLaserScan result");
   if (laser_valid) {
     for (size_t k = 0; k < n; ++k) {
@@ -157,7 +212,11 @@
     }
     CheckAgainst(out, phi, range, lo, hi);
   } else {
-    for (float v : out) CHECK(v == INFINITY, "bad LaserScan fields left %a", static_cast<double>(v));
-  }
+    CheckRefused(out, "BinLaserScan");
+  }
+  both = RoomForScan(raws);
+  CHECK(BinLaserScan(amin, inc, both.data(), n, lo, hi, both.data()) == laser_valid,
+        "BinLaserScan over its ranges");
+  CheckInPlace(both, raws, out, "BinLaserScan over its ranges");
   return 0;
 }
